The pictures of integrals, sums and products work out where the limits stand around the sign twice: once to decide whether the stack leaves room for the operand, and once to place the boxes. The integral has its own copy of both. If the copies drift apart, a picture is wrongly refused or runs too wide. State the rule once, for measuring and placing alike. Also, a sum or product whose bound is just a name gives up without passing its laid-out summand to the plain form, as the other bounds do. Printed output must stay the same.

The sign pictures have one geometric rule: the sign and its limits share a centre column, and the stack is as wide as the piece that reaches furthest right. The code writes this rule out several times. For sums and products, `centred_stack` computes the width from the limits' widths, and `sign_with_bounds` then computes the same column `c` again to set `x` on the boxes. `FormatIntegral` repeats both halves with its own constants.

The copies matter because the first one makes a decision that the second must honour. When the measured width reaches `limit`, the layout calls `HandOver` and returns null, so the call prints in its plain form. When it does not, the boxes are placed for real. If someone moves a limit by one column in the placing code only, the measurement either refuses a picture that fits or accepts one that does not. In the second case the later `fits` check still refuses the picture, but by then the parts have been placed and cannot be handed over.

The integral differs from the other two signs in one respect. Its upper limit stands one column right of the centre column and its lower limit one column left, because the sign leans. In the present lines this appears as `+ 1` and `- 1` inside the `std::max` calls, and again as `room - 1` and `hw + 1` where the upper limit is measured early. Nothing ties these ones together, and nothing says that they are the same number.

So the data that varies between signs is small: width, height, the characters, the centre column and this lean. I put them in a `Sign` record with three constants. The centre columns are 2 for the integral, 3 for the sum and 5 for the product, exactly the values the code uses now. The lean is 1 for the integral and 0 for the other two. `FormatSumSign` and `FormatProductSign` then pass one constant instead of a function pointer and a separate minimum.

The rule itself goes into `Placement`, which takes a `Sign` and the two widths and gives the three left edges and the total width. With lean 0 it reduces to the sum arithmetic, and with lean 1 to the integral's. One detail must be kept: the integral's `c` uses `ceil_half` of the upper width without subtracting the lean, although a tighter column would be possible. I keep the looser form, since the tighter one would shift existing pictures.

As an example, take an integral whose upper limit is 7 wide and whose lower limit is 1 wide. Today `c` is the maximum of 2, 4 and 2, so 4. The sign goes to column 2, the upper limit to 1 and the lower limit to 2, and the measured width is the maximum of 5, 3 and 8, so 8. `Placement` gets the same `c` of 4, the same three columns and the same width of 8, but now from one computation.

A missing limit needs care. `centred_stack` uses -1 for no upper bound and tests for it. I pass 0 instead, which needs no branch: a piece of width 0 asks for no column beyond the sign's centre, and its right edge is at most `c` plus the lean. For the integral that is `c + 1`, which equals the right edge of the sign itself, and the other two signs extend further. A bare integral sign therefore still measures 3. For a `limit` of zero or less, the answer is still that there is no room.

The decision becomes `reaches`, which measures the upper limit first and stops if that alone is enough, then measures the lower one, and only then builds a `Placement`. This keeps the order and the early exits of both present versions. The lower limit is a row of three parts for an equation bound, but a single box for the integral. I keep `WidthUpTo` for one part and `RowWidthUpTo` for several, rather than assume that a row of one piece measures the same as the piece.

Placing goes into `stack_limits`, which only sets `x` and calls `VAlignBox`. I deliberately leave the baseline out of it. The sum code sets `stack->baseline` to the sign's middle row, while the integral code leaves whatever `VAlignBox` gives. These may well be equal, but that depends on `VAlignBox`, so each caller goes on doing what it does now.

The second problem is in the branch for a bound that is only a name. It formats the name, builds the whole stack and then reaches `if (!fits(f, stack->width + 1)) return nullptr;`. The summand in `f` came from `FormatPart`, and `parts` exists so that the plain form can take it over, yet this path never calls `HandOver`. The plain form then has to lay the summand out again, although the comment above `parts` says that it takes the parts over when the stack is too wide.

With a shared decision the gap closes naturally. The name becomes a row of one part, formatted through `FormatPart` into `parts[2]`, and both kinds of bound meet at one test after the branch. Take a usable width of 79, a single-line summand 75 wide and the bound `k`, for a sum. Today the sum stack is 5 wide, 75 + 6 is 81, and the function returns null with nothing handed over. Now `limit` is 4, the stack's 5 reaches it, and `HandOver` runs first. At 73 wide, `limit` is 6, the picture goes ahead and fills exactly 79 columns.

`HandOver` requires that nothing below a part has been taken apart or placed. That holds here, because the test now comes before the sign's box is made and before any `x` is set. Entries of `parts` that stay default are nothing new, since an equation without a range already leaves `parts[1]` untouched. A summand that its context put in parentheses is not handed over, by the contract of `HandOver`, so the plain form still lays that one out itself.

The integral's early expectations also carry the lean. I write `kIntegralSign.lean` where the upper limit is measured against `room`, so they follow the same constant. `ExpectMeasuredBeneath` is documented with its own literal 1 for the bound above, and that contract belongs to the formatter. Anyone who changes the integral's lean must change it there as well. I considered a more general function for arbitrary stacks, including the one under a limit, but that layout gives up first on a row break and checks a width only once its stack is placed, so it would share little.

The tests should pin that the pictures do not move: integrals with no limits, with a wide upper limit and with a wide lower limit, and sums and products with a name, an equation and a range as bound. The boundary matters most, so a name-bound sum with summands 73 and 74 columns wide at a usable width of 79 should give the picture and the plain form respectively. A nested call as the summand of a refused name-bound sum should print exactly as it does today, since only the repeated layout work is meant to disappear.

@@ -50,10 +50,18 @@
 Box* Add(Box* row, Box* b) { return AddTailBox(row, b); }
 Box* Add(Box* row, const char* text) { return AddTailBox(row, StrBox(text)); }
 
-// The sign pictures, read row by row.
-Box* IntegralSign() { return MapBox(3, 5, "  / |  |  | /  "); }
-Box* SumSign() { return MapBox(5, 5, "----- \\     )   /   -----"); }
-Box* ProductSign() { return MapBox(10, 5, " --------''  |  |      |  |      |  |      |  |   "); }
+// A sign: its picture, read row by row, and how its limits stand around it.
+// They are centred on the column `centre` of the picture, the upper one
+// `lean` columns to the right of it and the lower one as many to the left.
+struct Sign {
+    int width, height;
+    const char* map;
+    int centre, lean;
+    Box* box() const { return MapBox(width, height, map); }
+};
+constexpr Sign kIntegralSign{3, 5, "  / |  |  | /  ", 2, 1};
+constexpr Sign kSumSign{5, 5, "----- \\     )   /   -----", 3, 0};
+constexpr Sign kProductSign{10, 5, " --------''  |  |      |  |      |  |      |  |   ", 5, 0};
 
 // The elements of a LIST (its EXPSEQ's fields).
 struct Elements {
@@ -70,19 +78,44 @@
     }
 };
 
-// The width of the stack that a sign `signwidth` wide and its limits
-// make, centred on column c as the layouts below place them.
-int centred_stack(int minimum, int signwidth, int upper, int lower) {
-    int c = std::max(minimum, ceil_half(lower));
-    if (upper >= 0) c = std::max(c, ceil_half(upper));
-    int w = std::max(c - minimum + signwidth, c - ceil_half(lower) + lower);
-    if (upper >= 0) w = std::max(w, c - ceil_half(upper) + upper);
-    return w;
+// Where a sign and its limits, `up` and `low` wide, stand in their stack:
+// the left edge of each, and the width of the whole.  A limit that is not
+// there counts as 0 wide, which never reaches beyond the sign.
+struct Placement {
+    int sign, upper, lower, width;
+    Placement(const Sign& s, int up, int low) {
+        const int c = std::max({s.centre, ceil_half(up), ceil_half(low) + s.lean});
+        sign = c - s.centre;
+        upper = c - ceil_half(up) + s.lean;
+        lower = c - ceil_half(low) - s.lean;
+        width = std::max({sign + s.width, upper + up, lower + low});
+    }
+};
+
+// Whether the stack of a sign, the limit above it (or null) and the row of n
+// parts under it (0: none) is at least `limit` wide.  The limits are measured
+// as far as that needs, and neither laid out nor placed.
+bool reaches(const Sign& sign, Box* upper, Box* const* row, int n, int limit) {
+    const int up = upper != nullptr ? WidthUpTo(upper, limit - sign.lean) : 0;
+    if (up + sign.lean >= limit) return true;
+    const int low = n == 0 ? 0 : n == 1 ? WidthUpTo(row[0], limit) : RowWidthUpTo(row, n, limit);
+    return low >= limit || Placement(sign, up, low).width >= limit;
+}
+
+// That stack, made of the sign's box s and the settled limits (upper may be
+// null).
+Box* stack_limits(const Sign& sign, Box* s, Box* upper, Box* lower) {
+    const Placement at(sign, upper != nullptr ? upper->width : 0, lower->width);
+    s->x = at.sign;
+    lower->x = at.lower;
+    if (upper == nullptr) return VAlignBox(MB2(s, lower));
+    upper->x = at.upper;
+    return VAlignBox(MB3(upper, s, lower));
 }
 
 // Sum and product signs: the bound under (and above) the sign, centred on
 // one column.
-Box* sign_with_bounds(DAG call, int* value, Box* (*sign)(), int minimum) {
+Box* sign_with_bounds(DAG call, int* value, const Sign& sign) {
     Args a(call);
     if (a.count != 2) return nullptr;
     DAG b = a[1];
@@ -91,23 +124,18 @@
     // wide for the summand the plain form takes the parts over.
     FormattedPart parts[4];
     Box* f = FormatPart(prec(9, 0), a[0], &parts[0]);
-    Box* s = sign();
-    Box* stack;
+    Box* upper = nullptr;
+    Box* row[3] = {};  // what stands under the sign: `pieces` of these
+    int pieces = 3;
+    // The stack leaves no room for the summand once it is this wide; the
+    // bounds are only measured against it, as far as that needs.
+    const int limit = UsableWidth() - f->width;
     if (has_type(b, NAME)) {
-        Box* name = Settled(Format(0, b));
-        int c = std::max(minimum, ceil_half(name->width));
-        s->x = c - minimum;
-        name->x = c - ceil_half(name->width);
-        stack = VAlignBox(MB2(s, name));
+        pieces = 1;
+        row[0] = FormatPart(0, b, &parts[2]);
     } else {
         DAG var = opnd(b, 1);
         DAG rhs = opnd(b, 2);
-        Box* upper = nullptr;
-        Box* lower;
-        Box* row[3];
-        // The stack leaves no room for the summand once it is this wide;
-        // the bounds are only measured against it, as far as that needs.
-        const int limit = UsableWidth() - f->width;
         // The variable's box does not depend on the bounds: when it is a
         // short row, its width is known before they are laid out; when it
         // is kept, the box the table holds once the bounds are laid out is
@@ -140,30 +168,17 @@
             row[1] = StrBox(" = ");
             row[0] = FormatPart(0, var, &parts[2]);
         }
-        // Whether the stack leaves room for the summand is known from the
-        // widths of its bounds, measured as far as that needs; when it does
-        // not, the bounds have been neither laid out nor placed.
-        if (!multi(f)) {
-            const int uw = upper != nullptr ? WidthUpTo(upper, limit) : -1;
-            const int lw = uw < limit ? RowWidthUpTo(row, 3, limit) : limit;
-            if (uw >= limit || lw >= limit || centred_stack(minimum, s->width, uw, lw) >= limit) {
-                HandOver(parts, 4, true);
-                return nullptr;
-            }
-        }
-        if (upper != nullptr) Settled(upper);
-        lower = Settled(JB3(row[0], row[1], row[2]));
-        int c = std::max(minimum, ceil_half(lower->width));
-        if (upper != nullptr) c = std::max(c, ceil_half(upper->width));
-        s->x = c - minimum;
-        lower->x = c - ceil_half(lower->width);
-        if (upper != nullptr) {
-            upper->x = c - ceil_half(upper->width);
-            stack = VAlignBox(MB3(upper, s, lower));
-        } else {
-            stack = VAlignBox(MB2(s, lower));
-        }
-    }
+    }
+    // Whether the stack leaves room for the summand is known from the widths
+    // of its bounds; when it does not, nothing has been placed yet.
+    if (!multi(f) && reaches(sign, upper, row, pieces, limit)) {
+        HandOver(parts, 4, true);
+        return nullptr;
+    }
+    if (upper != nullptr) Settled(upper);
+    Box* lower = Settled(pieces == 1 ? row[0] : JB3(row[0], row[1], row[2]));
+    Box* s = sign.box();
+    Box* stack = stack_limits(sign, s, upper, lower);
     stack->baseline = s->y + 2;  // the sign's middle row
     if (!fits(f, stack->width + 1)) return nullptr;
     *value = prec(13, 0);
@@ -236,12 +251,12 @@
         const bool copied = fw < 0 && vw >= 0;
         const DAG low = opnd(rhs, 1);
         if (fw >= 0 && vw >= 0)
-            ExpectMeasured(opnd(rhs, 2), Measured::kWidth, room - 1);
+            ExpectMeasured(opnd(rhs, 2), Measured::kWidth, room - kIntegralSign.lean);
         else if (copied && (has_type(low, NAME) || has_type(low, INTPOS) || has_type(low, INTNEG)))
-            ExpectMeasuredBeneath(opnd(rhs, 2), UsableWidth() - vw - 2 - 1, a[0], nullptr);
+            ExpectMeasuredBeneath(opnd(rhs, 2), UsableWidth() - vw - 2 - kIntegralSign.lean, a[0], nullptr);
         hi = FormatPart(0, opnd(rhs, 2), &parts[0]);
         if (fw >= 0 && vw >= 0) {
-            if (WidthUpTo(hi, room - 1) + 1 >= room)
+            if (WidthUpTo(hi, room - kIntegralSign.lean) + kIntegralSign.lean >= room)
                 ExpectMeasured(opnd(rhs, 1), Measured::kIgnored);
             else
                 ExpectMeasured(opnd(rhs, 1), Measured::kWidth, room);
@@ -254,45 +269,25 @@
     Box* f = FormatPart(0, a[0], &parts[2]);
     Box* v = Settled(FormatPart(0, var, &parts[3]));
     // As for sums: the stack's width from the widths of the limits.
-    if (!multi(f)) {
-        const int limit = UsableWidth() - f->width - v->width - 2;  // a stack this wide leaves no room
-        int w = 3;  // the sign alone
-        if (hi != nullptr) {
-            const int hw = WidthUpTo(hi, limit - 1);
-            const int lw = hw + 1 < limit ? WidthUpTo(lo, limit) : limit;
-            if (hw + 1 >= limit || lw >= limit) {
-                w = limit;
-            } else {
-                const int c = std::max({2, ceil_half(hw), ceil_half(lw) + 1});
-                w = std::max({c - 2 + 3, c - ceil_half(lw) - 1 + lw, c - ceil_half(hw) + 1 + hw});
-            }
-        }
-        if (w >= limit) {
-            HandOver(parts, 4, true);
-            return nullptr;
-        }
-    }
-    Box* stack;
+    const int limit = UsableWidth() - f->width - v->width - 2;  // a stack this wide leaves no room
+    if (!multi(f) && reaches(kIntegralSign, hi, &lo, hi != nullptr ? 1 : 0, limit)) {
+        HandOver(parts, 4, true);
+        return nullptr;
+    }
+    Box* stack = kIntegralSign.box();
     if (hi != nullptr) {
         Settled(hi);
         Settled(lo);
-        Box* sign = IntegralSign();
-        int c = std::max({2, ceil_half(hi->width), ceil_half(lo->width) + 1});
-        sign->x = c - 2;
-        lo->x = c - ceil_half(lo->width) - 1;
-        hi->x = c - ceil_half(hi->width) + 1;
-        stack = VAlignBox(MB3(hi, sign, lo));
-    } else {
-        stack = IntegralSign();
+        stack = stack_limits(kIntegralSign, stack, hi, lo);
     }
     if (!multi(f) && !fits(f, v->width + stack->width + 3)) return nullptr;
     *value = prec(9, 0);
     return JB4(stack, StrBox(" "), f, JB2(StrBox(" d"), v));
 }
 
-Box* FormatSumSign(DAG call, int* value) { return sign_with_bounds(call, value, SumSign, 3); }
-
-Box* FormatProductSign(DAG call, int* value) { return sign_with_bounds(call, value, ProductSign, 5); }
+Box* FormatSumSign(DAG call, int* value) { return sign_with_bounds(call, value, kSumSign); }
+
+Box* FormatProductSign(DAG call, int* value) { return sign_with_bounds(call, value, kProductSign); }
 
 namespace {
 // The chains of derivatives last taken apart: diff(diff(...(e, v[n-1])...), v[0]).
